When a recording fails, the log does not reliably say why. A failed sample write logs nothing at the time, and finishing then reports an errno that may be unrelated. An error from closing the file is lost in the same way. The size-limit message promises that only the rest is missing, although the whole recording is discarded.

Each failure while opening, writing or finishing should be logged with what was being attempted and the system's reason, if there is one. Opening should return false when the header cannot be written. A temporary file that opening or finishing cannot remove should be reported too.

The writer detects its failures well enough, but it explains them badly. The audio device calls `Finish` on an open writer and ignores the returned bool, so the log line is the only thing that tells anybody why a recording is missing. That makes the accuracy of the message matter as much as the return value.

The worst case is in `Write`. When `std::fwrite` returns a short count, the present code sets `_failed` and logs nothing. The errno that explains the failure is valid at that moment and is not kept anywhere. `Finish` sees `_failed`, skips its whole chain of steps, and then copies errno into `error`. By then errno holds whatever the last failing call on that thread left behind.

Suppose the disk fills up while `run.wav` is being recorded. Today `Write` stays silent. If some unrelated lookup has since failed with ENOENT, `Finish` logs "[WaveFileWriter - Finish] run.wav: No such file or directory", which sends the reader in the wrong direction. With the new code, `Write` logs "[WaveFileWriter - Write] run.wav: cannot write the samples, so the recording will be discarded: No space left on device". `Finish` then logs "[WaveFileWriter - Finish] run.wav: discarded, because an earlier write failed".

I could store the errno and let `Finish` report it, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. Logging at the point of failure is better in any case, because the message appears when the problem happens and not when the recording ends. It cannot flood the log either, since `Write` returns immediately once `_failed` is set, so there is one such message per file.

`Finish` has a second errno problem. It saves errno before `std::fclose`, which is right when an earlier step failed, but wrong when `std::fclose` is the step that fails. In that case the saved value predates the error. I therefore record the error directly after whichever step fails first, and let `std::fclose` supply the reason only when nothing has failed before it. The file is still closed on every path, and `_file` is still reset.

The single boolean chain also hides which step went wrong. I split it into an if/else sequence that keeps the order of seek, header write, flush, sync, close and rename, where each step before the close still depends on the previous ones. The seek gets its own wording, because `std::fseek` on a stream with buffered output writes that output first. A full disk can therefore show up there, and a text that mentioned only the header would mislead, so the message names the samples as well.

The size-limit branch in `Write` has a different fault. Its message says that "the rest of the run is not recorded", which suggests that the earlier part survives. In fact the branch sets `_failed`, and `Finish` then removes the temporary file and returns false. Keeping a truncated recording would be another possible behaviour, but it would change what `Finish` returns and what ends up on disk. I only correct the text, so that it says the recording will be discarded. There is no system error here, so no reason is appended.

`Open` has a small hole too. If the header cannot be written, it sets `_failed` and still returns true, so the caller starts a recording that is already lost. The new code logs the reason, closes the stream, clears `_file`, removes the temporary file and returns false. This will be rare, because stdio normally just buffers a header this small. A caller that checks `IsOpen` afterwards sees a closed writer, exactly as it does when `std::fopen` fails.

The `std::fopen` message needs a little more as well. It prints the target path, while the file that cannot be created is the one with ".part" appended. I keep the target path at the front, so that all messages about one recording can be found by the same name, and say that it is the temporary file that cannot be created.

The messages share one shape, so a small helper in the anonymous namespace formats them, with the method name, path, attempted action and an optional `std::error_code`. Using `std::error_code` lets errno values and the result of `std::filesystem::rename` go through the same path. If errno happens to be zero, the reason is left out, which is better than printing a text that means success. A second helper removes the temporary file and logs when that fails. Today `Finish` overwrites `ec` with the result of the removal and never looks at it, so a large leftover file can stay on disk unnoticed. A file that is already gone is not an error for `std::filesystem::remove`, so that case stays quiet.

A rename failure is the easiest case to check by hand. If the target `run.wav` is an existing directory, the present code logs "[WaveFileWriter - Finish] run.wav: Is a directory". The new code logs "[WaveFileWriter - Finish] run.wav: cannot rename the temporary file into place: Is a directory". In both cases `Finish` returns false and the temporary file is removed.

Tests should capture messages through `Debug::AddListener`. One should use a directory as the target, and another a missing parent directory, where `Open` returns false and the text names the temporary file. A write failure can be provoked with a low file size limit and SIGXFSZ ignored. That test should check that `Write` logs the reason exactly once, that later writes add no message, and that `Finish` returns false without quoting an errno, even if the test changes errno in between. A normal recording should still finish with true and log nothing.

@@ -2,7 +2,8 @@
  * Streams 16-bit samples into a temporary file beside the target and gives it the target's name
  * only once it is complete. Open writes a header with a data size of zero, Write appends samples
  * and counts their bytes, and Finish goes back to fill in the real size before renaming. A failed
- * write is remembered in a flag that makes later writes do nothing and Finish return false.
+ * write is logged at once, while its cause is known, and remembered in a flag that makes later
+ * writes do nothing and Finish return false.
  */
 #include "engine/audio/wave_file_writer.h"
 
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -53,6 +57,24 @@
   return h;
 }
 
+// The reason the C library gave for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Logs what could not be done for `path`, followed by the system's reason where there is one.
+void LogFailure(std::string_view where, const std::filesystem::path& path, std::string_view what,
+                const std::error_code& why) {
+  std::string text = fmt::format("[WaveFileWriter - {}] {}: {}", where, path.string(), what);
+  if (why) text += ": " + why.message();
+  Debug::LogError(text);
+}
+
+// A partial file that stays behind may be large, so it is reported.
+void RemovePartial(std::string_view where, const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (ec) LogFailure(where, temporary, "cannot remove the partial file", ec);
+}
+
 }  // namespace
 
 // A writer dropped without Finish discards its partial file and leaves the target path untouched.
@@ -75,13 +97,18 @@
   _failed = false;
   _file = std::fopen(_temporary.c_str(), "wb");
   if (!_file) {
-    Debug::LogError(
-        fmt::format("[WaveFileWriter - Open] {}: {}", path.string(), std::strerror(errno)));
+    LogFailure("Open", _path, "cannot create the temporary file", LastError());
     return false;
   }
   // Holds the first 44 bytes, so that samples land behind the header Finish rewrites.
   const auto header = Header(channels, sampleRate, 0);
-  _failed = std::fwrite(header.data(), 1, header.size(), _file) != header.size();
+  if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
+    LogFailure("Open", _path, "cannot write the header", LastError());
+    std::fclose(_file);
+    _file = nullptr;
+    RemovePartial("Open", _temporary);
+    return false;
+  }
   return true;
 }
 
@@ -90,42 +117,57 @@
   const std::uint64_t bytes = samples.size() * sizeof(std::int16_t);
   // Checked before writing, so the count always fits the 32-bit size that Finish casts it to.
   if (_dataBytes + bytes > kMaxDataBytes) {
-    Debug::LogError(
-        fmt::format("[WaveFileWriter - Write] {}: longer than a WAV file can hold; "
-                    "the rest of the run is not recorded",
-                    _path.string()));
+    LogFailure("Write", _path,
+               "longer than a WAV file can hold, so the recording will be discarded", {});
     _failed = true;
     return;
   }
   // Samples are written little-endian, as the format wants.
   static_assert(std::endian::native == std::endian::little);
-  if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), _file) != samples.size())
+  if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), _file) != samples.size()) {
+    // Logged here because errno may have changed by the time Finish runs.
+    LogFailure("Write", _path, "cannot write the samples, so the recording will be discarded",
+               LastError());
     _failed = true;
+    return;
+  }
   _dataBytes += bytes;
 }
 
 bool WaveFileWriter::Finish() {
   if (!_file) return false;
   const auto header = Header(_channels, _sampleRate, static_cast<std::uint32_t>(_dataBytes));
+  // The first step that failed, null while there is none, and the system's reason for it.
+  const char* problem = nullptr;
+  std::error_code why;
+  const auto fail = [&](const char* what) {
+    why = LastError();
+    problem = what;
+  };
   // Each step runs only if the one before succeeded; the data is flushed and synced to disk before
   // the rename can expose it.
-  bool ok = !_failed && std::fseek(_file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), _file) == header.size() &&
-            std::fflush(_file) == 0 && ::fsync(fileno(_file)) == 0;
-  // Saved here because fclose may change errno.
-  const int error = errno;
+  if (_failed) {
+    // Its cause was logged when it happened; errno no longer tells it.
+    problem = "discarded, because an earlier write failed";
+  } else if (std::fseek(_file, 0, SEEK_SET) != 0) {
+    // Seeking writes out buffered samples first, so a full disk can show up here.
+    fail("cannot write out the last samples and return to the header");
+  } else if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
+    fail("cannot rewrite the header");
+  } else if (std::fflush(_file) != 0 || ::fsync(fileno(_file)) != 0) {
+    fail("cannot flush the file to disk");
+  }
   // fclose stands first so that the file is closed even when an earlier step failed.
-  ok = std::fclose(_file) == 0 && ok;
+  if (std::fclose(_file) != 0 && !problem) fail("cannot close the temporary file");
   _file = nullptr;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(_temporary, _path, ec);
-  if (!ok || ec) {
-    Debug::LogError(fmt::format("[WaveFileWriter - Finish] {}: {}", _path.string(),
-                                ec ? ec.message() : std::string(std::strerror(error))));
-    std::filesystem::remove(_temporary, ec);
-    return false;
+  if (!problem) {
+    std::filesystem::rename(_temporary, _path, why);
+    if (!why) return true;
+    problem = "cannot rename the temporary file into place";
   }
-  return true;
+  LogFailure("Finish", _path, problem, why);
+  RemovePartial("Finish", _temporary);
+  return false;
 }
 
 }  // namespace Engine
